The layout of an index header is spelled out several times over. The strict reader and the test run's reader each pick the numbers out of the three header lines themselves, and the 74-character line limit is repeated as a bare number. The writer puts separators and padding together by hand, then goes over the whole text again to turn line ends into CR LF. A change to one copy can easily miss the others. Please have the index code state these layout rules once, for writing and reading alike. The bytes written and the results of both header readers must stay exactly as they are.

The index starts with three header lines: the question count, the length of the question file and the time limit. Two functions read them, read_run_header and read_index_header. Both end up filling the same three members of IndexHeader with the same conversions, parse_decimal16 for the count and the minutes and parse_decimal32 for the length. Apart from the seek to 0 in read_index_header, they differ only in how they treat a line that is missing or does not open with kSeparator.

That difference is deliberate and has to survive. read_run_header takes whatever follows the first byte, whatever that byte is, and a missing line counts as empty. read_index_header seeks to 0 first and returns nullopt when a line is missing or its first byte is not the separator. The test driver uses the first, the report analysis the second, so merging them into one policy would change what one of those callers gets.

The present code mixes this policy with the layout. header_field reads a line, checks the separator and strips it. after_first_byte reads a line and strips its first byte without checking. Because each helper does its own reading, each reader also needs its own list of three fields and its own three conversions. Anyone who changes the header has to find both lists and keep their order the same.

The number 74 has the same problem. It is written in header_field, in after_first_byte and in read_index_entry, and nothing at those places says that it is one limit for every line of the index. I could drop the argument, since read_line has a default of 74, but that would make the index depend on a default that also serves other text files. A named constant beside kSeparatorReach says what is meant.

The writer has a different form of the same trouble. index_bytes adds kSeparator by hand in front of each field, five times in all, and builds the whole index with bare line feeds in text. It then walks through text character by character to build bytes with CR LF. So the rule for a field is written out five times, the rule for a line end sits in a separate loop at the bottom, and the complete index exists twice in memory for a moment.

I split the reading into steps that match the layout. read_header_lines fetches the three lines in file order and keeps each one as an optional, so a missing line stays distinguishable from an empty one. after_first_byte now works on a line already read and gives an empty view when the line is missing or empty. parse_header turns the three lines into an IndexHeader, and it becomes the one place that says which line holds which number.

With that, each reader is reduced to its policy. read_run_header parses whatever read_header_lines brings back. read_index_header seeks, reads the lines, refuses the index if any line is missing or opens with another byte, and parses otherwise. An alternative is a single function with a strict flag, but the two public functions would then just wrap it, and the flag would be harder to read at the call than the short loop is.

Two details of read_index_header need care. Today it reads all three lines before it acts on the test of any of them, so a failure on the first line still leaves the stream after the third. Reading everything in read_header_lines keeps that position. The separator test also stays written as (*line)[0], which is well defined even on an empty std::string, where front() would not be.

Take a header whose second line is "X120" instead of the separator followed by 120, with the other two lines in order. Under the present lines header_field returns nullopt for it, so read_index_header returns nullopt, while read_run_header drops the X and gets a question_length of 120. Under the new lines the strict loop stops at the X and returns nullopt, and parse_header called from read_run_header still converts "120". If the third line is missing altogether, the strict reader refuses the header before and after, and the run reader parses an empty text, which gives a time_limit of 0.

For the writer I add append_field, which appends the separator and then the field's text, with a CR in front of each line feed. The last field of a line carries the "\n" itself, so an entry is two calls: the offset without a line end and the answer count with one. The time text already comes with its line end, as IndexContents documents, so it goes in unchanged. The result grows directly in bytes, and the second pass is gone.

The count field needs a small adjustment. At present the separator is part of count when it is padded to 18 characters. In the new form append_field adds the separator, so the number alone is padded to kCountWidth - 1, which is 17. I can also drop the size test before resize: question_count is an int16_t, so its text has at most six characters, as in "-32768", and resize can only lengthen it. The comment about the verifier reserving the field moves to the constant, because that is where the width is now explained.

A small index shows that the bytes agree. With a question_count of 2, a question_length of 120, a time_text of "30\n" and one entry at offset 5 with 3 answers, the present code builds 33 characters in text and expands them to 37 bytes. The new code produces the same 37 directly: 20 for the count line (the separator, "2", 16 blanks, CR LF), 6 for the length line, 5 for the time line and 6 for the entry. The offset still goes through the cast to unsigned, so an offset above the signed range is printed as it is today.

Lifetimes deserve a check because after_first_byte now returns a string_view instead of a string. The view points into an element of HeaderLines, and parse_header uses it immediately while the array is alive. In read_run_header the array is a temporary, but it lives until the end of the full expression, which includes the whole call to parse_header. HeaderLines is a std::array, so the standard array header has to be included.

No public signature changes, so no caller needs touching. The existing test that compares index_bytes with kSmallIndex already guards the writer, and I want it to pass unchanged. The reading side is best pinned by giving the same damaged headers to both readers: a wrong first byte, an empty line and a missing third line, each expecting nullopt from read_index_header and the lenient numbers from read_run_header. A check of tell() after a strict refusal would also fix the stream position, which a later rewrite could change without anyone noticing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,18 +17,45 @@
 // An entry is at most 13 characters; its separators are looked for within
 // the first 30, like the test driver does.
 constexpr std::size_t kSeparatorReach = 30;
+// The width of the count's field, its separator included: the verifier
+// reserves the field before it has counted, and fills it in last.
+constexpr std::size_t kCountWidth = 18;
+// An index line is read up to this many characters, its line end included.
+constexpr std::size_t kLineReach = 74;
 
-// The text after the separator that opens the line.
-std::optional<std::string> header_field(TextStream& index) {
-  std::optional<std::string> line = index.read_line(74);
-  if (!line || (*line)[0] != kSeparator) return std::nullopt;
-  return line->substr(1);
+// Adds one field to the bytes of an index: its separator, then its text with
+// each "\n" as CR LF. The last field of a line brings the line end.
+void append_field(std::string& bytes, std::string_view text) {
+  bytes += kSeparator;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
 }
 
-// The text after the first byte of the next line, or nothing.
-std::string after_first_byte(TextStream& index) {
-  std::string line = index.read_line(74).value_or("");
-  return line.empty() ? std::string() : line.substr(1);
+// The header lines in file order: question count, length of the question
+// file, time limit. A line the index does not have is nullopt.
+using HeaderLines = std::array<std::optional<std::string>, 3>;
+
+HeaderLines read_header_lines(TextStream& index) {
+  HeaderLines lines;
+  for (std::optional<std::string>& line : lines) line = index.read_line(kLineReach);
+  return lines;
+}
+
+// The text after the first byte of the line, or nothing.
+std::string_view after_first_byte(const std::optional<std::string>& line) {
+  if (!line || line->empty()) return {};
+  return std::string_view(*line).substr(1);
+}
+
+// The numbers of the header lines, whatever byte opens each line.
+IndexHeader parse_header(const HeaderLines& lines) {
+  IndexHeader header;
+  header.question_count = parse_decimal16(after_first_byte(lines[0]));
+  header.question_length = parse_decimal32(after_first_byte(lines[1]));
+  header.time_limit = parse_decimal16(after_first_byte(lines[2]));
+  return header;
 }
 
 // One byte of the file on disk, -1 past its end. Read beside the text stream,
@@ -41,31 +69,21 @@
 }  // namespace
 
 std::string index_bytes(const IndexContents& contents) {
-  // The count stands in a field of 18 characters: the verifier reserves the
-  // field before it has counted, and fills it in last.
-  std::string count = kSeparator + std::to_string(contents.question_count);
-  if (count.size() < 18) count.resize(18, ' ');
-  std::string text = count + "\n";
-  text += kSeparator + std::to_string(contents.question_length) + "\n";
-  text += kSeparator + contents.time_text;
+  std::string count = std::to_string(contents.question_count);
+  count.resize(kCountWidth - 1, ' ');
+  std::string bytes;
+  append_field(bytes, count + "\n");
+  append_field(bytes, std::to_string(contents.question_length) + "\n");
+  append_field(bytes, contents.time_text);
   for (const IndexEntry& e : contents.entries) {
-    text += kSeparator + std::to_string(static_cast<unsigned>(e.offset)) + kSeparator +
-            std::to_string(e.answer_count) + "\n";
-  }
-  std::string bytes;
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
+    append_field(bytes, std::to_string(static_cast<unsigned>(e.offset)));
+    append_field(bytes, std::to_string(e.answer_count) + "\n");
   }
   return bytes;
 }
 
 IndexHeader read_run_header(TextStream& index) {
-  IndexHeader header;
-  header.question_count = parse_decimal16(after_first_byte(index));
-  header.question_length = parse_decimal32(after_first_byte(index));
-  header.time_limit = parse_decimal16(after_first_byte(index));
-  return header;
+  return parse_header(read_header_lines(index));
 }
 
 std::optional<std::vector<IndexEntry>> read_index_entries(TextStream& index, int count,
@@ -81,15 +99,11 @@
 
 std::optional<IndexHeader> read_index_header(TextStream& index) {
   if (!index.seek(0)) return std::nullopt;
-  IndexHeader header;
-  std::optional<std::string> count = header_field(index);
-  std::optional<std::string> length = header_field(index);
-  std::optional<std::string> minutes = header_field(index);
-  if (!count || !length || !minutes) return std::nullopt;
-  header.question_count = parse_decimal16(*count);
-  header.question_length = parse_decimal32(*length);
-  header.time_limit = parse_decimal16(*minutes);
-  return header;
+  HeaderLines lines = read_header_lines(index);
+  for (const std::optional<std::string>& line : lines) {
+    if (!line || (*line)[0] != kSeparator) return std::nullopt;
+  }
+  return parse_header(lines);
 }
 
 int second_separator(std::string_view line) {
@@ -115,7 +129,7 @@
 }
 
 std::optional<IndexEntry> read_index_entry(TextStream& index) {
-  std::optional<std::string> line = index.read_line(74);
+  std::optional<std::string> line = index.read_line(kLineReach);
   if (!line) return std::nullopt;
   return parse_index_entry(*line);
 }
